On Linux, the serial port's write reports success once the system has accepted the bytes, although they may still be queued for the line. On a slow line, a caller's reply time-out then starts while its request is still going out. The fixed two-second limit is also too short for a long write at low speed, which can fail on a healthy line.

A successful write on Linux should mean that the bytes have gone out, as far as the driver can tell. On every platform, the time allowed should grow with the amount of data and the line settings. Output that stays stuck should fail as a time-out.

SerialIo promises that write waits until its bytes have left, and the comment in purge relies on the same promise. The present loop in write runs while m_port.bytesToWrite() is above zero, and that counter covers only QSerialPort's own buffer. Once the operating system takes the bytes, the counter is zero and write returns true. The kernel and the transmitter may still hold all of them.

This matters because callers use the port as a conversation: write a request, then read with a time-out. Take a 24-byte request at 1200 baud with eight data bits, even parity and one stop bit. A character takes 11 bits, so the request needs 220 ms on the line. Today write can return almost at once. A readByte with a 100 ms time-out that follows it can then give up before the request has even gone out.

The second weakness is WriteTimeoutMs. Each waitForBytesWritten call gets 2000 ms, whatever the speed and the length. With 5000 bytes at 9600 baud and ten bits per character, the line needs about 5.2 seconds. The kernel queue takes only part of such a message, and it probably reports room again only after most of that part has drained. One wait can therefore exceed two seconds while the line is working normally, and write then fails for no good reason.

The two problems belong together, because waiting for the real end of transmission makes every write last as long as the line needs. With a fixed limit, that longer wait would turn more slow writes into failures. So I first need a limit derived from the line, and then I can use it both for handing the bytes over and for watching them leave.

The limit comes from settings that QSerialPort already reports: baud rate, data bits, parity and stop bits. One character costs a start bit, the data bits, a parity bit if parity is on, and the stop bits. The line time is rounded up to whole milliseconds, and WriteTimeoutMs stays on top as the allowance for a line that stands still. For the 5000 bytes at 9600 baud this gives 5209 ms plus 2000 ms, so 7209 ms instead of 2000 ms. For 12 bytes at 115200 baud with ten bits per character it gives 2002 ms, which is practically today's value.

The byte count for the limit has to include what is outstanding from before. After an earlier write has timed out, the port or the kernel can still hold old bytes, and the new ones queue behind them. I therefore take m_port.bytesToWrite() after the new bytes have been passed in and add what the system still reports as unsent. The sum is calculated in 64 bits and capped at the largest int, because waitForBytesWritten takes an int.

To see the kernel's side on Linux, I use the TIOCOUTQ ioctl, which returns the number of bytes in the output queue. An empty queue does not quite mean that the line is silent, since a UART can still be shifting out its FIFO. TIOCSERGETLSR covers that where the driver supports it: a cleared TIOCSER_TEMT bit means that the transmitter is busy, and I count that as one more unsent byte. A driver that rejects this request is treated as idle, so the result is as exact as the driver allows.

The obvious alternative is tcdrain, which waits for the same thing in one call. It takes no time-out, though, and a line held by flow control could block the owning thread for a very long time. That would break the idea of blocking calls with limits on which this interface is built. Polling the queue every millisecond is cheap, and it keeps the decision to give up in this code.

While polling, I restart the limit whenever the unsent count goes down. The existing loop behaves in a similar way, since each successful waitForBytesWritten is followed by a fresh wait. A far end that pauses and resumes through flow control is therefore not punished for the total duration. Only output that makes no progress for a whole limit counts as stuck.

Callers will notice one new outcome. A short write on a Linux line blocked by flow control returns true today, because the kernel accepts the bytes. It will now return false with QSerialPort::TimeoutError after the limit. I set that error directly, because QSerialPort itself has seen no failure at that point and its own error would not describe a time-out. Long writes that are truly stuck will also take longer to fail, in proportion to their length.

The device can also disappear while its last bytes are waiting. In that case TIOCOUTQ may start to fail, and treating that as an empty queue would report success for lost data. The wait therefore ends unsuccessfully if the count becomes unavailable after bytes were seen. write then asks deviceGone() and calls lose(), which closes the port and reports ResourceError. If the very first query fails, there is nothing to wait on, and write succeeds as it does today.

I limit the queue check to Linux instead of using it on every Unix system. Many of the program's tests run over pseudo-terminals, and elsewhere the count for such a device may include bytes that the far end has not read yet. That would make write depend on the reader. On Linux a pseudo-terminal probably reports zero and rejects the transmitter query, so these writes should gain no delay, but this is worth confirming. Other platforms get the speed-dependent limit and otherwise keep their present completion rule.

Sleeping during the wait means that QSerialPort does not collect input for that time. Arriving bytes stay in the kernel's input buffer until the next read. The output queue is only a few kilobytes, so a reply at the same speed should fit there. The comment in purge also needs more care, since only a write that succeeds has waited for its bytes. Input is still the only direction that purge discards.

A pseudo-terminal test can pin down the limit: configure a low baud rate, write more than the terminal buffers, and let the far end start reading after three seconds. That should fail under the present 2000 ms and succeed with the longer limit. A second test should confirm that a short write to a far end that is not reading still returns promptly. The queue and transmitter checks need a real UART, ideally with flow control holding the output, to confirm TimeoutError and an open port.

@@ -1,17 +1,29 @@
 #include "link/qtserialio.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QThread>
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
-// A write to a serial line that has not drained by then is not going to.
+// A write to a serial line that stands still for this long, beyond the time the line itself needs
+// for the bytes, is not going to drain.
 constexpr int WriteTimeoutMs = 2000;
+
+// Pause between two looks at what the system still has to send.
+constexpr unsigned long SendPollMs = 1;
 
 bool ToParity(char letter, QSerialPort::Parity& parity)
 {
@@ -41,6 +53,72 @@
     if (count != 1 && count != 2)
         return false;
     stopBits = count == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop;
+    return true;
+}
+
+// Bits one character takes on the line: start bit, data, parity and stop bits.
+int BitsPerCharacter(const QSerialPort& port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+}
+
+// Time the line needs to send so many bytes, rounded up.
+qint64 LineTimeMs(const QSerialPort& port, qint64 bytes)
+{
+    const qint64 baudRate = port.baudRate();
+    if (baudRate <= 0)
+        return 0;
+    return (bytes * BitsPerCharacter(port) * 1000 + baudRate - 1) / baudRate;
+}
+
+// Bytes the system has taken from the port and not sent yet, -1 when it cannot tell. A transmitter
+// that is still busy counts as one more byte.
+qint64 UnsentBytes(const QSerialPort& port)
+{
+#ifdef Q_OS_LINUX
+    const int line = static_cast<int>(port.handle());
+    int queued = 0;
+    if (::ioctl(line, TIOCOUTQ, &queued) != 0)
+        return -1;
+    // Not every driver tells about its transmitter; one that does not is taken to be idle.
+    int status = 0;
+    const bool sending = ::ioctl(line, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+    return static_cast<qint64>(queued) + (sending ? 1 : 0);
+#else
+    // Elsewhere the count may include what the far end has received and not read.
+    Q_UNUSED(port)
+    return -1;
+#endif
+}
+
+// How long a write may go without progress, given all that is still to be sent.
+int WriteLimitMs(const QSerialPort& port)
+{
+    const qint64 bytes = port.bytesToWrite() + std::max<qint64>(UnsentBytes(port), 0);
+    return static_cast<int>(
+        std::min<qint64>(WriteTimeoutMs + LineTimeMs(port, bytes), std::numeric_limits<int>::max()));
+}
+
+// Waits until the system has sent what it took from the port. False when nothing moved for limitMs,
+// or when the device went with bytes still unsent.
+bool WaitUntilSent(const QSerialPort& port, int limitMs)
+{
+    qint64 unsent = UnsentBytes(port);
+    QDeadlineTimer limit(limitMs);
+    while (unsent > 0) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(SendPollMs);
+        const qint64 left = UnsentBytes(port);
+        if (left < 0)
+            return false;
+        // A slow line, or one that flow control holds up now and then, is still going.
+        if (left < unsent)
+            limit.setRemainingTime(limitMs);
+        unsent = left;
+    }
     return true;
 }
 
@@ -168,8 +246,8 @@
         m_error = QSerialPort::NotOpenError;
         return false;
     }
-    // Output is left alone: every write has waited for its bytes to leave, and flushing the
-    // line's output would still take back what the far end has not read yet.
+    // Output is left alone: a write that succeeded has waited for its bytes to leave, and flushing
+    // the line's output would still take back what the far end has not read yet.
     return finish(m_port.clear(QSerialPort::Input));
 }
 
@@ -184,9 +262,18 @@
         return finish(false);
     // A write may make the port's write notifier.
     m_watch->watch(m_port);
+    const int limitMs = WriteLimitMs(m_port);
     while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(WriteTimeoutMs))
+        if (!m_port.waitForBytesWritten(limitMs))
             return finish(false);
+    }
+    // The port has handed everything over; the system may still be sending it.
+    if (!WaitUntilSent(m_port, limitMs)) {
+        if (deviceGone())
+            lose();
+        else
+            m_error = QSerialPort::TimeoutError;
+        return false;
     }
     return true;
 }
